The batch table test clicks each of the three file actions with exactly one selected file, "documento.xml". It therefore says nothing about a selection of several files, which is what a batch is for. Please cover such selections with the real library:

- files of different kinds joined into one batch, in order, each document still valid and verifying;
- a file in the middle that refuses the whole batch and is the one named;
- "Assinar arquivos selecionados" signing the files around one the library does not sign.

Also check that no action leaves stray files in the folder, and that signing in place leaves an earlier batch alone.

The loop over the rows puts one file, "documento.xml", into a folder, selects that single name, clicks a button and looks at the last message. Every kind of file is therefore tried alone. Whatever depends on a file's neighbours goes untested here: the order of the documents in a batch, which file a refusal names, and whether signing goes on after a file that fails.

Those rules are part of the program's contract. The batch core says that the first file that is no MDF-e, or is not signed, refuses the batch. It also says that "Assinar arquivos selecionados" leaves a file whose signing failed as it was and signs the next one. A scripted signer can probably exercise some of this, but only this test runs it with the real library and a real certificate.

The new cases have to live inside the existing TEST. The opening comment says the library reads "DefCertificado.res" from the folder of the running program, and that the program holds one test only. A second TEST would go against that rule, so I extend the body and move the repeated work into helper functions.

The first helper is ClickOver. It takes a list of named files, puts them in a fresh folder beside an earlier batch, selects them all, sets idLote and clicks. The loop already does this by hand for one name. Having the loop call the same function keeps one description of how the form is driven, where a copied block would give two that can drift apart.

ClickOver returns the last message, the bytes of the batch file and the bytes of the selected files. The ASSERT_FALSE on an empty message list cannot stay in that form, because a fatal assertion needs a function that returns void. It becomes an EXPECT_FALSE with an empty text in place of the message. A silent form still fails the test, and the comparisons of the message that follow fail as well.

Since the helper sees the folder before and after the click, it can also compare the names in it. Both batch writing and in-place signing go through a temporary file that is renamed, so a forgotten temporary file would show up as an extra name. The present lines never look for one. The comparison then covers the single-file rows too, at no cost to them. In the same spirit, the in-place branch now checks that the earlier batch keeps its bytes, which it does not look at today.

To check order I need documents that can be told apart. ChangedAfterSigning already replaces "<nMDF>123</nMDF>" with "<nMDF>124</nMDF>", but the 124 is fixed and the name speaks of one use only. I turn it into WithNumber, which takes the number. The row "signed, then changed" calls it with "124" and gets the same bytes as before. The unsigned sample numbered 124 or 125 is then signed like any other document.

The comment above ChangedAfterSigning actually begins with three lines about signing a prefixed MDFe with xmlsec1. They describe SignedByXmlsec, the function below it. As I am rewriting that spot anyway, I move those lines to the function they belong to.

A batch of three documents cannot go to the schema check whole, because the published schema 3.00 takes one MDFe per enviMDFe. Verifying the whole batch is no good either. The three documents share the same Id, since only nMDF differs, and a single check would not speak for all three signatures. So I cut each document out of the batch, from "<MDFe" to "</MDFe>", and put it alone into a batch made by BatchBytes. Each one is then validated and verified in the same surroundings, an enviMDFe element.

Cutting documents out could hide rubbish between them. Two checks guard against that: no "<MDFe" may follow the third document, and the batch must hold no "<protMDFe". The second matters because one of the three files is an mdfeProc, whose protocol must not travel into the batch. The summary is checked against BatchDoneLines for three documents, so the extra line for a batch of more than one is required without copying its wording into this file.

As an example, take "Assinar e Gerar Lote" over a.xml as UTF-8 with nMDF 123, b.xml as ISO-8859-1 with 124 and c.xml as an mdfeProc with 125. The present lines have no such case, so a program that swapped b.xml and c.xml, or wrote a.xml three times, would pass. Under the new lines the numbers must appear as 123, 124, 125, and each document must keep "São Paulo" in UTF-8. "Gerar Lote" gets a similar trio of signed files, with the second one in UTF-16.

For refusals the failing file stands second, after a good one. With a.xml good, b.xml holding "isto não é um MDF-e" and c.xml holding an earlier batch, both b.xml and c.xml deserve a refusal, and the message must start with "O arquivo b.xml não é um MDF-e: não é um XML bem formado (". Two more selections, for the signing action, place a prefixed document and an already signed one in the middle. In all four cases the earlier batch and the selected files must keep their bytes, even though a.xml has been taken by then.

In place, the middle file is the prefixed MDFe, which the library does not sign. The files a.xml and c.xml must verify afterwards, b.xml must be unchanged, and the part of the summary that starts at "Arquivos não assinados:" must name b.xml and neither of the others. I do not pin the exact wording of that line, because only the heading and a line per file are promised.

I leave out in-place cases for the DOCTYPE file and the earlier batch. What the library answers for them in place still has to be checked, and an expectation based on a guess would be worse than none. The file names are in alphabetical order, so the selection gives the same sequence whether the form follows its list or the names as they are passed. The clock is fixed for the whole test, so the totals in the summaries stay at 0 and 0,00 however long signing several files takes.

@@ -5,7 +5,9 @@
 // "Assinar e Gerar Lote" and "Assinar arquivos selecionados". Each batch
 // either validates against the published enviMDFe schema with its MDFe
 // verifying with xmlsec1 and its accents kept, or is refused naming the
-// file, with an earlier batch of that name kept as it was.
+// file, with an earlier batch of that name kept as it was. Then selections
+// of several files: kinds mixed in one batch, a file in the middle refusing
+// the whole batch, and one the library does not sign between two it does.
 //
 // The library reads "DefCertificado.res" from the folder of the running
 // program, which this test has to itself: one test in this program only.
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/template/testsupport/test_time.h"
 #include "editor/selvarin/selvarin_link.h"
@@ -128,17 +132,18 @@
          "</xMotivo></infProt></protMDFe>\n</mdfeProc>\n";
 }
 
+// The sample, signed or not, with another nMDF in its infMDFe: a signature
+// it carries no longer holds.
+std::string WithNumber(std::string document, const std::string& number) {
+  const std::string from = "<nMDF>123</nMDF>";
+  const std::size_t at = document.find(from);
+  EXPECT_NE(at, std::string::npos);
+  return document.replace(at, from.size(), "<nMDF>" + number + "</nMDF>");
+}
+
 // A prefixed MDFe signed by xmlsec1 with the library's own Signature as the
 // template (its digest and signature emptied): the library signs no
 // prefixed document, and "Gerar Lote" takes signed files.
-// The signed document with a value of its infMDFe changed after signing.
-std::string ChangedAfterSigning(std::string document) {
-  const std::string from = "<nMDF>123</nMDF>";
-  const std::size_t at = document.find(from);
-  EXPECT_NE(at, std::string::npos);
-  return document.replace(at, from.size(), "<nMDF>124</nMDF>");
-}
-
 std::string SignedByXmlsec(const std::string& document, const std::string& signedByLibrary) {
   std::string signature = ElementText(signedByLibrary, "Signature");
   for (const char* tag : {"DigestValue", "SignatureValue"}) {
@@ -159,6 +164,72 @@
       &output);
   EXPECT_EQ(status, 0) << output;
   return ReadFile(folder.Path() / "signed.xml");
+}
+
+constexpr const char* kOldBatch = "o lote anterior";
+
+struct NamedFile {
+  std::string name;
+  std::string bytes;
+  bool operator==(const NamedFile&) const = default;
+};
+
+// What a file action left: its last message, the batch file, the selected files.
+struct Outcome {
+  std::string shown;
+  std::string batch;
+  std::vector<NamedFile> files;
+};
+
+// `button` clicked with all of `files` selected, in a folder of their own
+// that holds an earlier batch of the name the new one gets.
+Outcome ClickOver(DocumentSigner& signer, const std::vector<NamedFile>& files, const char* button) {
+  DocumentFolder folder;
+  std::vector<std::string> names;
+  for (const NamedFile& file : files) {
+    folder.Put(file.name, file.bytes);
+    names.push_back(file.name);
+  }
+  folder.Put(kBatchName, kOldBatch);
+  const std::vector<std::string> before = folder.Names();
+  editor::testsupport::ScriptedFormPort port;
+  TForm1 form(signer);
+  form.AttachPort(&port);
+  SelectFiles(form, folder.Path(), names);
+  form.GridByName(kBatchGrid).SetValue(u"idLote", u"123456789012345");
+  form.Click(button);
+  EXPECT_EQ(folder.Names(), before) << "nothing left behind, nothing missing";
+  Outcome outcome;
+  EXPECT_FALSE(port.Messages().empty());
+  if (!port.Messages().empty()) outcome.shown = port.Messages().back().text;
+  outcome.batch = ReadFile(folder.Path() / kBatchName);
+  for (const std::string& name : names) outcome.files.push_back({name, ReadFile(folder.Path() / name)});
+  return outcome;
+}
+
+// The batch holds the documents numbered 123, 124 and 125, in this order and
+// nothing else. The schema takes one MDFe per batch, and the three share
+// their Id: each is checked in a batch of its own.
+void ExpectJoined(const Outcome& outcome, std::string_view firstLine, const fs::path& trusted) {
+  EXPECT_TRUE(outcome.shown.starts_with(BatchDoneLines(firstLine, 3))) << outcome.shown;
+  EXPECT_TRUE(outcome.shown.ends_with("\r\nTempo Total (seg): 0\r\nTempo Médio (seg): 0,00")) << outcome.shown;
+  EXPECT_EQ(outcome.batch.find("<protMDFe"), std::string::npos) << "the protocol of an mdfeProc stays out";
+  std::string report;
+  std::size_t at = 0;
+  for (const char* number : {"123", "124", "125"}) {
+    SCOPED_TRACE(std::string("nMDF ") + number);
+    const std::size_t from = outcome.batch.find("<MDFe", at);
+    ASSERT_NE(from, std::string::npos);
+    const std::size_t to = outcome.batch.find("</MDFe>", from);
+    ASSERT_NE(to, std::string::npos);
+    at = to + 7;
+    const std::string alone = BatchBytes({"3.00", "123456789012345", ""}, {outcome.batch.substr(from, at - from)});
+    EXPECT_NE(alone.find(std::string("<nMDF>") + number + "</nMDF>"), std::string::npos);
+    EXPECT_NE(alone.find("São Paulo"), std::string::npos) << "accents kept, as UTF-8";
+    EXPECT_TRUE(ValidAgainstSchema(alone, kSchema, &report)) << report;
+    EXPECT_TRUE(VerifiesWithXmlsec(alone, kInfMDFe, trusted, &report)) << report;
+  }
+  EXPECT_EQ(outcome.batch.find("<MDFe", at), std::string::npos) << "no further document";
 }
 
 TEST(CravenolBatchTable, EachKindOfFileGivesAValidVerifiedBatchOrRefusesIt) {
@@ -207,9 +278,9 @@
       {"an mdfeProc signed already", InProc(signedSample), InProc(signedSample), nullptr, false, true},
       {"signed with another certificate", signedByB, signedSample, nullptr},
       {"a SignatureValue altered", alteredValue, signedSample, nullptr},
-      {"signed, then changed", ChangedAfterSigning(signedSample), signedSample, nullptr},
+      {"signed, then changed", WithNumber(signedSample, "124"), signedSample, nullptr},
   };
-  const std::string old = "o lote anterior";
+  const std::string old = kOldBatch;
   for (const Row& row : rows) {
     for (const char* button : {"Button5", "Button61", "Button2"}) {
       const bool inPlace = std::string(button) == "Button2";
@@ -218,27 +289,19 @@
                       std::string(row.what) == "an mdfeProc"))
         continue;
       SCOPED_TRACE(std::string(row.what) + ", " + button);
-      DocumentFolder folder;
       const std::string bytes = std::string(button) == "Button5" ? row.signedFile : row.unsignedFile;
-      const fs::path file = folder.Put("documento.xml", bytes);
-      folder.Put(kBatchName, old);
-      editor::testsupport::ScriptedFormPort port;
-      TForm1 form(signer);
-      form.AttachPort(&port);
-      SelectFiles(form, folder.Path(), {"documento.xml"});
-      form.GridByName(kBatchGrid).SetValue(u"idLote", u"123456789012345");
-      form.Click(button);
-      ASSERT_FALSE(port.Messages().empty());
-      const std::string& shown = port.Messages().back().text;
+      const Outcome outcome = ClickOver(signer, {{"documento.xml", bytes}}, button);
+      const std::string& shown = outcome.shown;
       if (inPlace) {
         EXPECT_EQ(shown, "Assinatura Concluída\r\nTempo Total (seg): 0\r\nTempo Médio (seg): 0,00");
-        const std::string signedInPlace = ReadFile(file);
+        EXPECT_EQ(outcome.batch, old) << "signing in place writes no batch";
+        const std::string& signedInPlace = outcome.files[0].bytes;
         EXPECT_TRUE(VerifiesWithXmlsec(signedInPlace, kInfMDFe, trusted, &report)) << report;
         EXPECT_NE(signedInPlace.find("São Paulo"), std::string::npos) << "accents kept, as UTF-8";
         continue;
       }
-      EXPECT_EQ(ReadFile(file), bytes) << "the file itself is not changed";
-      const std::string batch = ReadFile(folder.Path() / kBatchName);
+      EXPECT_EQ(outcome.files[0].bytes, bytes) << "the file itself is not changed";
+      const std::string& batch = outcome.batch;
       if (signs && row.signedAlready) {
         EXPECT_EQ(shown, "O arquivo documento.xml já está assinado com este certificado e não foi alterado desde a "
                          "assinatura: para levá-lo ao lote, use \"Gerar Lote dos arquivos Assinados\"\rO lote não foi gerado");
@@ -264,6 +327,70 @@
       EXPECT_NE(batch.find("João da Silva"), std::string::npos);
     }
   }
+
+  // Several files in one selection, told apart by their numbers.
+  const std::string second = WithNumber(sample, "124");
+  const std::string third = WithNumber(sample, "125");
+  const std::string signedSecond = signer.Sign(platform::SplitLines(second));
+  const std::string signedThird = signer.Sign(platform::SplitLines(third));
+  {
+    SCOPED_TRACE("several kinds in one batch, Button5");
+    const std::vector<NamedFile> files = {
+        {"a.xml", signedSample}, {"b.xml", AsUtf16(signedSecond)}, {"c.xml", InProc(signedThird)}};
+    const Outcome outcome = ClickOver(signer, files, "Button5");
+    EXPECT_TRUE(outcome.files == files) << "the files themselves are not changed";
+    ExpectJoined(outcome, kBatchDone, trusted);
+  }
+  {
+    SCOPED_TRACE("several kinds in one batch, Button61");
+    const std::vector<NamedFile> files = {{"a.xml", sample}, {"b.xml", AsLatin1(second)}, {"c.xml", InProc(third)}};
+    const Outcome outcome = ClickOver(signer, files, "Button61");
+    EXPECT_TRUE(outcome.files == files) << "the files themselves are not changed";
+    ExpectJoined(outcome, kSignedBatchDone, trusted);
+  }
+
+  // The first file that cannot go in refuses the batch, after a good one too.
+  struct Refused {
+    const char* button;
+    std::vector<NamedFile> files;
+    const char* start;  // of the message
+  };
+  const std::string notXml = "isto não é um MDF-e\n";
+  const Refused refusals[] = {
+      {"Button5", {{"a.xml", signedSample}, {"b.xml", notXml}, {"c.xml", earlierBatch}},
+       "O arquivo b.xml não é um MDF-e: não é um XML bem formado ("},
+      {"Button61", {{"a.xml", sample}, {"b.xml", notXml}, {"c.xml", earlierBatch}},
+       "O arquivo b.xml não é um MDF-e: não é um XML bem formado ("},
+      {"Button61", {{"a.xml", sample}, {"b.xml", Prefixed(second)}, {"c.xml", third}},
+       "O arquivo b.xml não foi assinado: -1  Erro durante assinatura da NFe\r"},
+      {"Button61", {{"a.xml", sample}, {"b.xml", signedSecond}, {"c.xml", third}},
+       "O arquivo b.xml já está assinado com este certificado"},
+  };
+  for (const Refused& row : refusals) {
+    SCOPED_TRACE(std::string(row.button) + ", " + row.start);
+    const Outcome outcome = ClickOver(signer, row.files, row.button);
+    EXPECT_TRUE(outcome.shown.starts_with(row.start)) << outcome.shown;
+    EXPECT_TRUE(outcome.shown.ends_with("\rO lote não foi gerado")) << outcome.shown;
+    EXPECT_EQ(outcome.batch, old) << "the earlier batch keeps its bytes";
+    EXPECT_TRUE(outcome.files == row.files) << "the files themselves are not changed";
+  }
+
+  // In place, a file the library does not sign stays as it is; the next one is signed.
+  SCOPED_TRACE("several files signed in place");
+  const std::string prefixed = Prefixed(sample);
+  const Outcome inPlace =
+      ClickOver(signer, {{"a.xml", sample}, {"b.xml", prefixed}, {"c.xml", AsUtf16(second)}}, "Button2");
+  EXPECT_TRUE(VerifiesWithXmlsec(inPlace.files[0].bytes, kInfMDFe, trusted, &report)) << report;
+  EXPECT_EQ(inPlace.files[1].bytes, prefixed);
+  EXPECT_TRUE(VerifiesWithXmlsec(inPlace.files[2].bytes, kInfMDFe, trusted, &report)) << report;
+  EXPECT_NE(inPlace.files[2].bytes.find("<nMDF>124</nMDF>"), std::string::npos);
+  EXPECT_EQ(inPlace.batch, old) << "signing in place writes no batch";
+  EXPECT_TRUE(inPlace.shown.starts_with(kSigningDone)) << inPlace.shown;
+  const std::size_t list = inPlace.shown.find("Arquivos não assinados:");
+  ASSERT_NE(list, std::string::npos) << inPlace.shown;
+  EXPECT_NE(inPlace.shown.find("b.xml", list), std::string::npos) << inPlace.shown;
+  EXPECT_EQ(inPlace.shown.find("a.xml", list), std::string::npos) << inPlace.shown;
+  EXPECT_EQ(inPlace.shown.find("c.xml", list), std::string::npos) << inPlace.shown;
 }
 
 }  // namespace
